A timer can stand still although its settings say it should run, either because its handler threw or because its thread could not be started. Calling SetEnabled(true), or SetInterval with the current interval, then returns without doing anything, since the value is already set. An owner that simply applies its settings again gets no ticks and no error. Applying the same value should start such a timer again, counting the interval from zero, and should report a thread that still cannot be started. On a timer whose thread is working, repeating a value must remain without effect.

SetEnabled and SetInterval both take the lock, compare the new value with the stored one and return at once when the two are equal. That is right as long as the stored settings describe what the timer is really doing. There are two situations in which they do not, and in both of them the early return blocks the most obvious way to recover.

The first is a handler that throws. DoTimer catches the exception, sets succeeded to false, clears handlerRunning_ and returns false, and the comment there says that the timer stays quiet until one of its settings changes. Neither enabled_ nor interval_ is touched, so the timer still claims to be enabled. The second is a thread that cannot be started. SetEnabled stores enabled_ before it calls UpdateTimer, so when make_unique throws there, the setting is already true while thread_ is still empty.

Take a timer with an interval of 1000 whose handler has thrown. Today SetEnabled(true) finds value equal to enabled_ and returns, and SetInterval(1000) does the same with interval_. The owner has to know that it must pass through a different value first. With the new check, SetEnabled(true) sees that a thread is wanted and that the current one is terminated, so it goes on to UpdateTimer, and the handler is due again 1000 milliseconds later.

The failed start is more misleading. The first SetEnabled(true) throws, probably std::system_error from std::thread, which at least tells the caller something. A second SetEnabled(true) then returns normally, which looks like success, yet thread_ is still null. With the new check, the second call tries again and either starts the thread or throws again. A caller can notice this difference, and it is the honest answer. The owners in the program do call these setters with fixed values, for example the remote connection enables its ping timer with SetEnabled(true), so repeating a value is an ordinary thing for them to do.

I could drop the equality checks altogether, so that every call restarts the thread, but that would reset the interval of a healthy timer each time somebody repeats a value. An owner that did so more often than the interval would never get a tick. Restoring the old setting when UpdateTimer throws is another possibility, but it would help only with the failed start and not with the throwing handler. I therefore keep the early return and make it conditional on the timer not being stalled.

Stalled needs an exact meaning. A thread is wanted when the interval is not 0, the timer is enabled and a handler is set, which is precisely the condition UpdateTimer already tests. I move that condition into a small function, so that the setters and UpdateTimer cannot come to disagree. A timer is stalled when a thread is wanted and thread_ is either null or terminated. Repeating SetEnabled(false) on a disabled timer, or SetInterval(0) on a timer with interval 0, still returns early, because no thread is wanted there. The helpers live in an unnamed namespace and take the values as arguments, so the class declaration stays as it is.

The null case can be recognised as things stand, but the throwing handler leaves no trace in the timer's fields once DoTimer has returned. TTimerThread already has Terminated(), so the simplest trace is to call Stop() on the thread when its handler fails. This has to happen under the lock, in the same block that clears handlerRunning_. If the thread marked itself after DoTimer had returned, a setter could slip in between, take the thread for a working one and return, and the timer would stay quiet after all.

One case needs care there. A handler may change its own timer and then throw, and in that case thread_ already points to the successor and not to the caller. Stopping thread_ blindly would kill a healthy thread. I compare thread_.get() with the address of caller and stop the thread only when they are the same. A replaced caller has already been stopped by UpdateTimer, so nothing is missing for it. I also leave thread_ set after a failure instead of resetting it, because the thread is still running this very code and has to be joined by someone else.

The restart needs no path of its own. UpdateTimer creates the new thread first, exchanges it with the old one and calls Stop() on the old one, and a second Stop() only sets the flag and signals the event again. One limit remains: if a changed interval cannot get its new thread while an older one is working, the older one carries on as before, and the timer does not count as stalled.

A test should let a handler throw once, wait until that call is over, call SetEnabled(true) and expect another call, and then do the same with SetInterval and the unchanged interval. Another should repeat both calls on a working timer and check that its ticks are not postponed. A third should have the handler change its interval and then throw, and expect the successor to keep ticking. The failed start is hard to provoke portably, so I would check that branch by reading it.

@@ -3,6 +3,21 @@
 #include <utility>
 
 namespace zeltra {
+
+namespace {
+
+// Whether a timer with these settings has to have a thread.
+bool CallsForThread(int32_t interval, bool enabled, const TThreadTimer::THandler& handler) {
+    return interval != 0 && enabled && handler != nullptr;
+}
+
+// Whether a timer stands still although its settings call for a thread: the
+// thread could not be started, or it ended because the handler threw.
+bool IsStalled(bool threadWanted, const TTimerThread* thread) {
+    return threadWanted && (thread == nullptr || thread->Terminated());
+}
+
+}  // namespace
 
 TTimerThread::TTimerThread(TThreadTimer& timer, int32_t interval)
     : Timer(timer), Interval(interval), Thread([this] { Execute(); }) {}
@@ -54,14 +69,22 @@
 
 void TThreadTimer::SetEnabled(bool value) {
     std::unique_lock lock(mutex_);
-    if (value == enabled_) return;
+    if (value == enabled_) {
+        // Nothing changes for a working timer; a stalled one is started again.
+        const bool wanted = CallsForThread(interval_, enabled_, onTimer_);
+        if (!IsStalled(wanted, thread_.get())) return;
+    }
     enabled_ = value;
     UpdateTimer(lock);
 }
 
 void TThreadTimer::SetInterval(int32_t milliseconds) {
     std::unique_lock lock(mutex_);
-    if (milliseconds == interval_) return;
+    if (milliseconds == interval_) {
+        // As in SetEnabled: the same value still revives a stalled timer.
+        const bool wanted = CallsForThread(interval_, enabled_, onTimer_);
+        if (!IsStalled(wanted, thread_.get())) return;
+    }
     interval_ = milliseconds;
     UpdateTimer(lock);
 }
@@ -76,7 +99,11 @@
     // The new thread first: when it cannot be started, the running one stays.
     // It cannot call the handler before this lock is released.
     std::unique_ptr<TTimerThread> fresh;
-    if (interval_ != 0 && enabled_ && onTimer_) fresh = std::make_unique<TTimerThread>(*this, interval_);
+    if (CallsForThread(interval_, enabled_, onTimer_)) {
+        // If this throws with no thread at work, the timer is stalled, and
+        // the next call of a setter tries again.
+        fresh = std::make_unique<TTimerThread>(*this, interval_);
+    }
     std::unique_ptr<TTimerThread> old = std::exchange(thread_, std::move(fresh));
     if (!old) return;
     old->Stop();
@@ -128,12 +155,18 @@
         handler(this);
     } catch (...) {
         // Nothing can catch it on this thread; as on a failed wait, the timer
-        // stays quiet until one of its settings changes.
+        // stays quiet until one of its settings is applied again, be it with
+        // the same value.
         succeeded = false;
     }
     {
         std::lock_guard lock(mutex_);
         handlerRunning_ = false;
+        // Marks the timer as stalled. This happens under the lock, so that no
+        // setter takes a thread about to end for a working one. If the handler
+        // has replaced this thread, it is stopped already, and its successor
+        // must go on.
+        if (!succeeded && thread_.get() == &caller) thread_->Stop();
     }
     handlerDone_.notify_all();
     return succeeded;
